The orientation tests rely mainly on the numbers that orientAlike returns. If it turned the larger part but reported the size of the smaller one, the random strip test would still pass. There is also no case with separate pieces, although the header promises that the smaller part is chosen for each piece. Please make the tests check the resulting triangles as well as the counts. Cover two separate pieces that need different choices, a Moebius strip that arrives with further triangles turned, and unchanged triangles where three meet at one side.

orientAlike does two things: it changes mesh.triangles in place, and it returns an Orientation with the counts turned and opposed. The random strip test compares done.turned with the number of triangles it turned, expects no opposed side, compares the size of the index array, and expects a second call to turn nothing. None of these checks compares the triangles themselves with those of the good strip.

That leaves room for a plausible fault. The header says that a walk orients a piece like its first triangle and that the smaller part is then turned over. Suppose the function counts the smaller part correctly but turns the larger one. The whole strip then ends up consistently reversed, turned still has the expected value, opposed is 0, the size is unchanged, and the second call finds nothing to do. Every check in that loop passes on a wrong result.

A concrete triangle shows it. In the good strip, triangle 0 is (0, 2, 3), and turn makes it (0, 3, 2). With the fault, triangle 0 stays (0, 3, 2) while its unturned neighbours are reversed. The present checks accept this. Comparing against good rejects it, because the cyclic order 0, 3, 2 is not the cyclic order 0, 2, 3.

I do not want to compare the raw index arrays in the random test. The header promises an orientation, not which corner comes first, and a triangle written as (2, 3, 0) is oriented just like (0, 2, 3). So the helper loops rotates each triangle until its lowest corner leads and then compares. Rotation never changes the orientation, so a reversed triangle still differs, and a triangle in the wrong place in the list differs too. The size check stays, since it gives a clearer message if the array ever changes length.

The second gap is the choice for each piece. The header states that the smaller part is turned in each piece that edges of exactly two triangles join. To pin that down I need two strips in one mesh that share no vertex. Rather than give strip another parameter, I add addPiece, which appends a mesh with its indices shifted by the vertex count already there. That keeps strip simple and makes the separation obvious in the test.

The values are chosen so that wrong rules give different answers. Each strip(5, false) has 10 triangles. In the first piece I turn triangles 0 and 4, and in the second I turn 13 to 19, which leaves 10, 11 and 12 as the minority. The right answer is 2 + 3 = 5 turned triangles. If the choice were made once for the whole mesh, the 9 triangles I turned would be the smaller part against 11, and the count would be 9. If the lowest triangle of a piece always kept its orientation, the first piece would turn 8 and the second 7.

The expected mesh follows from the same choice. The first piece returns to its original orientation, while the second takes the orientation of its majority, so all ten of its triangles are reversed relative to the strip as built. Triangle 10, for example, starts as (10, 12, 13) and must end with the cyclic order 10, 13, 12. The test builds this expectation by calling turn on triangles 10 to 19 of the copy, so it does not depend on orientAlike.

For the Moebius strip, the present test reads only the returned opposed. A reported 1 says nothing about whether the mesh really has one such side afterwards. I therefore add opposedSides, which counts the sides of exactly two triangles that both pass in the same direction. It records for each side how often it is passed from its lower end and from its higher end. A side counts when the two numbers add up to 2 and neither is 1, so borders and sides with three triangles are left out.

The value 1 holds for any incoming orientation of this strip. Its triangles form a closed ring in which each has two neighbours, and turning one triangle changes the state of both its shared sides, so the number of opposed sides stays odd. The walk makes all sides it crosses agree, and only one side of the ring is left over. That is why I can turn triangles 2, 3 and 11 after the first call, call orientAlike again, and expect 1 both from the function and from the independent count.

The case with three triangles at the side from 0 to 1 needs less. It expects the sum of turned and opposed to be 0, which again concerns only what is reported. With nothing to turn, the indices should be exactly as they were, so here a plain comparison with a copy taken beforehand is right and no rotation is needed. The helpers need the standard headers for algorithms, arrays and maps, and nothing in the tool itself has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +41,42 @@
   std::swap(mesh.triangles[base + 1], mesh.triangles[base + 2]);
 }
 
+/// Adds `more` to the mesh as a piece of its own, which shares no vertex with the others.
+void addPiece(const Mesh& more, Mesh& mesh) {
+  const int shift = mesh.vertexCount();
+  mesh.vertices.insert(mesh.vertices.end(), more.vertices.begin(), more.vertices.end());
+  for (const int v : more.triangles) mesh.triangles.push_back(v + shift);
+}
+
+/// The corners of each triangle, from its lowest one on: equal for equal orientations.
+std::vector<std::array<int, 3>> loops(const Mesh& mesh) {
+  std::vector<std::array<int, 3>> all;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    std::array<int, 3> loop = {mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2)};
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    all.push_back(loop);
+  }
+  return all;
+}
+
+/// How many sides of exactly two triangles are passed by both in the same direction.
+int opposedSides(const Mesh& mesh) {
+  // For each side, how often it is passed from its lower end and from its higher end.
+  std::map<std::pair<int, int>, std::array<int, 2>> passes;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = mesh.corner(t, k);
+      const int to = mesh.corner(t, k + 1);
+      ++passes[{std::min(from, to), std::max(from, to)}][from < to ? 0U : 1U];
+    }
+  }
+  int opposed = 0;
+  for (const auto& [side, times] : passes) {
+    if (times[0] + times[1] == 2 && times[0] != 1) ++opposed;
+  }
+  return opposed;
+}
+
 TEST(Orientation, TurnsTheSmallerPart) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,8 +95,25 @@
     EXPECT_EQ(done.turned, turned);
     EXPECT_EQ(done.opposed, 0);
     EXPECT_EQ(mesh.triangles.size(), good.triangles.size());
+    EXPECT_EQ(loops(mesh), loops(good));
     EXPECT_EQ(orientAlike(mesh).turned, 0);
   }
+}
+
+TEST(Orientation, EachPieceTurnsItsOwnSmallerPart) {
+  // Two pieces of 10 triangles each. In the second one, only 10, 11 and 12 are not turned.
+  Mesh mesh = strip(5, false);
+  addPiece(strip(5, false), mesh);
+  Mesh expected = mesh;
+  turn(mesh, 0);
+  turn(mesh, 4);
+  for (int t = 13; t < 20; ++t) turn(mesh, t);
+  // So the second piece follows its other seven, although its lowest triangle is not among them.
+  for (int t = 10; t < 20; ++t) turn(expected, t);
+  const Orientation done = orientAlike(mesh);
+  EXPECT_EQ(done.turned, 2 + 3);
+  EXPECT_EQ(done.opposed, 0);
+  EXPECT_EQ(loops(mesh), loops(expected));
 }
 
 TEST(Orientation, AGoodMeshStaysBitForBit) {
@@ -78,13 +134,20 @@
 TEST(Orientation, AMoebiusStripKeepsOneOpposedSide) {
   Mesh mesh = strip(9, true);
   EXPECT_EQ(orientAlike(mesh).opposed, 1);
+  EXPECT_EQ(opposedSides(mesh), 1);
+  // Turning triangles beforehand may move the opposed side, but there is still one.
+  for (const int t : {2, 3, 11}) turn(mesh, t);
+  EXPECT_EQ(orientAlike(mesh).opposed, 1);
+  EXPECT_EQ(opposedSides(mesh), 1);
 }
 
 TEST(Orientation, PiecesThatMeetAtCrowdedSidesDoNotCare) {
   // Three triangles at the side from 0 to 1.
   Mesh mesh{std::vector<double>(15, 0.0), {0, 1, 2, 0, 1, 3, 0, 1, 4}, {}};
+  const std::vector<int> before = mesh.triangles;
   const Orientation done = orientAlike(mesh);
   EXPECT_EQ(done.turned + done.opposed, 0);
+  EXPECT_EQ(mesh.triangles, before);
 }
 
 }  // namespace
